Adding a link to a node's target set places it twice. SetEntry first looks for an existing entry by key, then runs the same binary search again to find the insertion point. Both times it also walks the entries of an equal key, comparing whole keys at every step. Where many links share a key, such as the wildcard one, that work grows with each of them. We want a link to be placed with one key lookup, with entries of an equal key told apart by link alone. Order, masks, change counting and results must stay as they are.

SetEntry does its placement work twice for a link that is new to the set. It calls IndexOf, which runs LowerBound and then walks the entries whose key is not above the link's. When that gives -1, SetEntry calls LowerBound again with the same key and walks the same entries again to reach their end. Nothing changes in m_entries between the two passes, so the second one only recomputes what the first one already went through.

The walks are also more expensive than they need to be. Each step evaluates KeyLess between the link's key and the entry's key, and for equal keys KeyLess has to go through all SnRTPCKey::kLevels levels before it answers false. Each level calls SortField for both sides. The link's own fields are therefore recomputed at every step of every search, although they never change during the operation.

This matters when many links carry the same key. The mixing bus, for example, constructs its link with a default SnRTPCKey, so several links with the wildcard key can probably sit in one set. Voices attach and detach their links as they start and end, and this is audio thread work, so the cost of joining a set should not include avoidable key comparisons.

Take a set with 8 entries that all have the default key, and a ninth link with that same key. Under the present lines LowerBound looks at indices 4, 2, 1 and 0, which makes 4 KeyLess calls, and the walk in IndexOf makes 8 more. SetEntry then repeats both parts, which gives 24 KeyLess calls. Each of them goes through six levels with two SortField calls per level, so there are 288 SortField calls before the insertion at index 8.

With the new lines, the link's key becomes a SearchKey once, which takes 6 SortField calls. RangeOf meets an equal entry at index 4 straight away. LowerEnd then checks indices 2, 1 and 0, and UpperEnd checks 6 and 7. That is 6 comparisons with 6 SortField calls each, so 42 calls in total with the initial ones. The range is 0 to 8, FindLink compares 8 pointers without finding the link, and the entry goes in at index 8 exactly as before.

The case of distinct keys also gains for a new link. Suppose four entries share a game object and have playing ids 1, 3, 5 and 7, and a link with playing id 4 arrives. Today the binary search takes 2 KeyLess calls, the walk stops after 1 more, and the whole sequence runs twice, so there are 6 calls. RangeOf takes 2 comparisons, returns the empty range at index 2, and the entry goes in there. The position is the same in both versions.

The central piece is a three-way comparison. KeyLess only says whether one key is below another, so a search built on it cannot recognise an equal entry when it meets one. SearchKey::Compare returns a negative, zero or positive result. RangeOf can therefore stop narrowing at the first equal entry and look for the two ends separately, one on each side of it. When no entry is equal, low and high meet at the place where such an entry belongs, and the empty range carries that index.

That empty range makes SetEntry simple. FindLink returns range.end when the link is absent, and range.end is also the index after every entry of an equal key. The insertion point therefore needs no search of its own, and arrival order among equal keys is preserved. If the link is present, only its mask is replaced and m_changes is left alone, as today. If InsertAt fails, SetEntry returns false before m_changes is touched, which is also the present behaviour.

I considered keeping the sort fields inside each Entry, so that neither side of a comparison would go through SortField. That would change the Entry struct in the header and make every entry larger, and each insertion or removal moves entries by copying their bytes. Preparing only the searched key captures the repeated half of the work and needs no change to the class declaration. I also considered std::equal_range, but with a plain less-than predicate it would go back to two-way answers, and the searches here are already written by hand.

IndexOf, LowerBound and KeyLess keep their signatures and meaning. The ForEachMatching template in the header calls LowerBound, so that function must still return the first entry not below the key, or Count() when there is none. LowerEnd over the whole array gives exactly that. KeyLess becomes a test for a negative Compare result, so the ordering is defined in one place. The one small cost is that KeyLess now computes all six fields of its first key even when the first level decides.

Removal benefits through IndexOf, though less than insertion does, because IndexOf already ran only once there. For playing ids 1, 3, 5 and 7, removing the link with id 5 takes 3 key comparisons in both versions. With a long run of equal keys, the walk to the link now compares addresses instead of whole keys, and only the two ends of the run are found by key.

HasEntry needs care, because its comment says the link may already be gone. It must not read the key through that pointer, so it cannot use RangeOf. It can still use FindLink over the range from 0 to Count(), because FindLink only compares the address with the stored link pointers. An empty set gives range.end equal to 0 and the comparison with Count() is false, which matches the present answer.

There is one subtlety in what equal means here. SortField maps channel 31 and channel 255 both to 0, so two keys that differ only in that way compare as equal in this order while operator== would tell them apart. The present walk treats them as one run as well. Since FindLink identifies the entry by its link and not by its key, such a mixed run stays harmless, and I mention it in the comment on Compare so nobody reads zero as full equality.

Tests should pin down the observable behaviour and not the number of comparisons. Useful cases are several links with the default key whose order of arrival must hold, a link added between existing playing ids, and a second SetEntry with another mask that leaves Count() and ChangeStamp() unchanged. Removing a link from the middle of an equal run should leave the others in order, and removing it again should return false. A check that KeyLess is false in both directions for channels 31 and 255 would fix the subtle case too.

@@ -21,6 +21,79 @@
   if (level == 3) return (field + 1) % 32;
   if (level == 4) return (field + 1) % 256;
   return field;
+}
+
+// A key that is looked for, its fields worked out once in the form the set orders them by: one
+// search compares it with many entries.
+struct SearchKey {
+  explicit SearchKey(const SnRTPCKey& key) {
+    for (uint32_t level = 0; level < SnRTPCKey::kLevels; ++level) fields[level] = SortField(key, level);
+  }
+  // Negative when this key goes before `other`, positive when it goes after, 0 when the order does
+  // not tell them apart (channels 31 and 255 sort alike).
+  int32_t Compare(const SnRTPCKey& other) const {
+    for (uint32_t level = 0; level < SnRTPCKey::kLevels; ++level) {
+      const uint64_t field = SortField(other, level);
+      if (fields[level] != field) return fields[level] < field ? -1 : 1;
+    }
+    return 0;
+  }
+
+  uint64_t fields[SnRTPCKey::kLevels];
+};
+
+using EntryArray = SnArray<CSnRTPCTargetSet::Entry>;
+
+// The entries [first, end) of one key. Without any, both are the place where one would go.
+struct EntryRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The first entry in [low, high) whose key is not below `key`, or `high`.
+uint32_t LowerEnd(const EntryArray& entries, const SearchKey& key, uint32_t low, uint32_t high) {
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (key.Compare(entries[mid].key) > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The first entry in [low, high) whose key is above `key`, or `high`.
+uint32_t UpperEnd(const EntryArray& entries, const SearchKey& key, uint32_t low, uint32_t high) {
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (key.Compare(entries[mid].key) < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// One search until it meets an entry of the key; the two ends are then looked for on either side.
+EntryRange RangeOf(const EntryArray& entries, const SearchKey& key) {
+  uint32_t low = 0, high = entries.Count();
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    const int32_t order = key.Compare(entries[mid].key);
+    if (order == 0) return EntryRange{LowerEnd(entries, key, low, mid), UpperEnd(entries, key, mid + 1, high)};
+    if (order > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return EntryRange{low, low};
+}
+
+// The index of the link's entry within the range, or the range's end. Only the address is compared.
+uint32_t FindLink(const EntryArray& entries, const EntryRange& range, const CSnTargetLink* link) {
+  for (uint32_t i = range.first; i < range.end; ++i)
+    if (entries[i].link == link) return i;
+  return range.end;
 }
 }  // namespace
 
@@ -98,38 +171,24 @@
 
 // Keys are compared level by level through SortField; the first level that differs decides.
 bool CSnRTPCTargetSet::KeyLess(const SnRTPCKey& a, const SnRTPCKey& b) {
-  for (uint32_t level = 0; level < SnRTPCKey::kLevels; ++level) {
-    const uint64_t fa = SortField(a, level), fb = SortField(b, level);
-    if (fa != fb) return fa < fb;
-  }
-  return false;
+  return SearchKey(a).Compare(b) < 0;
 }
 
 bool CSnRTPCTargetSet::HasEntry(const CSnTargetLink* link) const {
   // The link may be gone already: only its address is compared.
-  for (uint32_t i = 0; i < m_entries.Count(); ++i)
-    if (m_entries[i].link == link) return true;
-  return false;
+  return FindLink(m_entries, EntryRange{0, m_entries.Count()}, link) < m_entries.Count();
 }
 
 int32_t CSnRTPCTargetSet::IndexOf(const CSnTargetLink* link) const {
   // Among the entries of its key, found by the order: a voice that leaves does not walk the others.
-  for (uint32_t i = LowerBound(link->Key()); i < m_entries.Count() && !KeyLess(link->Key(), m_entries[i].key); ++i)
-    if (m_entries[i].link == link) return int32_t(i);
-  return -1;
+  const EntryRange range = RangeOf(m_entries, SearchKey(link->Key()));
+  const uint32_t at = FindLink(m_entries, range, link);
+  return at < range.end ? int32_t(at) : -1;
 }
 
 // A binary search for the first entry whose key is not below `key`, or Count() if there is none.
 uint32_t CSnRTPCTargetSet::LowerBound(const SnRTPCKey& key) const {
-  uint32_t low = 0, high = m_entries.Count();
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    if (KeyLess(m_entries[mid].key, key))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  return LowerEnd(m_entries, SearchKey(key), 0, m_entries.Count());
 }
 
 // An empty set gives all bits set.
@@ -142,15 +201,15 @@
 // An existing entry only gets a new mask and does not count as a change. A new one goes after all
 // entries of an equal key, keeping the order of arrival. False means the insert failed.
 bool CSnRTPCTargetSet::SetEntry(CSnTargetLink* link, uint64_t mask) {
-  const int32_t index = IndexOf(link);
-  if (index >= 0) {
-    m_entries[uint32_t(index)].mask = mask;
-  } else {
-    uint32_t at = LowerBound(link->Key());
-    while (at < m_entries.Count() && !KeyLess(link->Key(), m_entries[at].key)) ++at;
-    if (!m_entries.InsertAt(at, Entry{link->Key(), mask, link})) return false;
-    ++m_changes;
-  }
+  // One lookup serves both: the end of the key's entries is where a new one goes.
+  const EntryRange range = RangeOf(m_entries, SearchKey(link->Key()));
+  const uint32_t at = FindLink(m_entries, range, link);
+  if (at < range.end) {
+    m_entries[at].mask = mask;
+    return true;
+  }
+  if (!m_entries.InsertAt(range.end, Entry{link->Key(), mask, link})) return false;
+  ++m_changes;
   return true;
 }
 
